The modal dialog tests drive a dialog made of an edit, a check box, a combo box, a spin box, a list and push buttons. The service also promises to handle radio buttons and sliders, and no test touches either, so a break there would go unnoticed. Cover both: their values as recorded, a script setting them, and a slider value outside its range. Also pin down that the dialog's own change handlers run in the order of the script, that an earlier setting can widen what a later one may take, and that controls read back what was set.

The dialog that these tests build stands in for a real option dialog, so the tests can only vouch for the kinds of control it holds. At present its constructor names a spin box with the range 1 to 16 and goes on to the OK button, and the expected record in the first test has five entries: Edit1, CheckBox1, ComboBox1, UpDown1 and ListBox1. There is no radio button and no slider in that record.

The contract is wider than that. The Qt side of the service describes its controls as line edits, check boxes, radio buttons, combo boxes, list widgets, spin boxes and sliders, and the ModalDialog interface says that setting a value runs the control's change handlers as a user's action would. Two of those kinds have no check here, and neither does the handler promise for most of the others.

I want the two missing kinds in the shared dialog rather than in a second one built for a separate test. The first test compares the whole record with an exact map, so a control added to the shared dialog is checked there for being listed and for its starting value. A second dialog would repeat the setup and leave that exact comparison as narrow as it is now.

A single radio button would prove little, because its point is that it excludes its neighbours. I therefore add two, RadioButton1 and RadioButton2, with the same parent, which makes Qt treat them as exclusive by default. RadioButton1 starts checked. When a script gives RadioButton2 the value "1", the test can check both that RadioButton2 is checked and that RadioButton1 is not.

The slider is TrackBar1, with the range 0 to 100 and a starting value of 25. I choose 25 because it is neither the minimum nor Qt's default, so the record can only show "25" if it is really read from the slider. The first script moves it to 40, which also differs from every other number in that test.

To observe the handlers I need a log. Each connection appends a "name=value" string to a vector in the dialog struct, so one comparison covers which handlers ran, with what value and in what order. Counters, which the struct uses for accepted and rejected, would show that a handler ran but not its place among the others.

The connections are made after the starting values are in place, so filling the combo box or setting the slider to 25 leaves no entry. Edit1 stays out of the log, because the OK rule already depends on its textEdited handler. RadioButton1 stays out as well: it changes only as a consequence of RadioButton2, and its entry would tie the test to the order in which Qt emits the two signals.

The lifetime of the vector needs care. Members are destroyed in reverse order of declaration, and the controls die with the dialog. If the vector were declared after the dialog, it would be gone while the controls were still being deleted, and a late signal would write to a dead object. Declaring it before the dialog rules that out at no cost.

The signals also need a choice. QComboBox::currentTextChanged and QListWidget::currentTextChanged carry the text that the script uses, so the log reads like the script. QSpinBox::valueChanged has a second overload in Qt 5, so I select the int version with qOverload, which compiles with Qt 5 and Qt 6 alike.

The order test uses a script that does not follow the order in which the dialog creates its controls. It starts with ListBox1 set to "Delay", then TrackBar1 to "60", and ends with CheckBox1 set to "1". The expected log starts with "ListBox1=Delay" and "TrackBar1=60" and ends with "CheckBox1=1". If the settings were applied in alphabetical or creation order, the comparison would fail, and the log would show the order that was used.

Order matters in practice when one control limits another, so I add a case for that. A handler sets the slider's maximum to ten times the spin box value. With UpDown1 set to "12" first, the maximum becomes 120, and TrackBar1 accepts "120". With the two settings swapped, TrackBar1 is asked for "120" while its maximum is still 100, so the script must fail with "cannot set TrackBar1" and the dialog must end with Cancel.

The table of script mistakes has a row for the spin box at 17, one above its range. The slider gets a row on each side of its range, 101 and -1, both expected to give "cannot set TrackBar1". Under the present lines a slider that silently clamped 101 to 100 would pass unnoticed, because nothing asks. The accepted ends, 0 and 100, belong in a read-back test that talks to the controls without a script. That test also covers a tick set and cleared again, and a control name that does not exist.

One comment has to change with the record. It says that no button appears there, which stops being true once radio buttons are listed. It should say that no push button appears, and it should name the new starting values. The expected map grows by three entries: "1" for RadioButton1, "0" for RadioButton2 and "25" for TrackBar1.

I keep some things out on purpose. I do not check what a refused setting leaves in the control, nor what setting a checked radio button to "0" does, because the interface makes no clear promise about either. Checks on those would pin down whatever the implementation happens to do. Everything I do expect follows from the documented interface or from Qt's own rules for these widgets.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 
 #include <functional>
@@ -38,6 +40,12 @@
     list->addItems({"Left", "Right", "Merge"});
     spin->setObjectName("UpDown1");
     spin->setRange(1, 16);
+    mono->setObjectName("RadioButton1");
+    mono->setChecked(true);
+    stereo->setObjectName("RadioButton2");
+    slider->setObjectName("TrackBar1");
+    slider->setRange(0, 100);
+    slider->setValue(25);
     ok->setObjectName("Button1");
     choices->setObjectName("ListBox1");
     choices->addItems({"Delay", "Reverb"});
@@ -52,8 +60,29 @@
     // returns.
     QObject::connect(&dialog, &QDialog::accepted, [this] { ++accepted; });
     QObject::connect(&dialog, &QDialog::rejected, [this] { ++rejected; });
+    // Connected once the starting values are in place, so that those leave no entry in changes.
+    // Edit1 is left out because the OK rule above already needs its handler, and RadioButton1
+    // because it only follows RadioButton2.
+    QObject::connect(tick, &QCheckBox::toggled,
+                     [this](bool on) { record("CheckBox1", on ? "1" : "0"); });
+    QObject::connect(list, &QComboBox::currentTextChanged,
+                     [this](const QString& text) { record("ComboBox1", text); });
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged),
+                     [this](int value) { record("UpDown1", QString::number(value)); });
+    QObject::connect(stereo, &QRadioButton::toggled,
+                     [this](bool on) { record("RadioButton2", on ? "1" : "0"); });
+    QObject::connect(slider, &QSlider::valueChanged,
+                     [this](int value) { record("TrackBar1", QString::number(value)); });
+    QObject::connect(choices, &QListWidget::currentTextChanged,
+                     [this](const QString& text) { record("ListBox1", text); });
     edit->setText("100");
   }
+  void record(const std::string& control, const QString& value) {
+    changes.push_back(control + "=" + value.toStdString());
+  }
+  // One "name=value" for each run of a change handler, in order. Declared before dialog, so it
+  // outlives the controls whose handlers write to it.
+  std::vector<std::string> changes;
   QDialog dialog;
   // Each control is parented to dialog, so Qt deletes it with the dialog; these pointers do not
   // own anything.
@@ -61,6 +90,10 @@
   QCheckBox* tick = new QCheckBox(&dialog);
   QComboBox* list = new QComboBox(&dialog);
   QSpinBox* spin = new QSpinBox(&dialog);
+  // Siblings under one parent, so checking one of the two unchecks the other.
+  QRadioButton* mono = new QRadioButton("Mono", &dialog);
+  QRadioButton* stereo = new QRadioButton("Stereo", &dialog);
+  QSlider* slider = new QSlider(&dialog);
   QPushButton* ok = new QPushButton("OK", &dialog);
   QListWidget* choices = new QListWidget(&dialog);
   QPushButton* browse = new QPushButton("Browse", &dialog);
@@ -79,6 +112,8 @@
                    {"CheckBox1", "1"},
                    {"ComboBox1", "Merge"},
                    {"UpDown1", "7"},
+                   {"RadioButton2", "1"},
+                   {"TrackBar1", "40"},
                    {"ListBox1", "Reverb"},
                    {"Button3", "click"}});
   EXPECT_EQ(platform::showModalDialog(form.controls), DialogResult::Ok);
@@ -87,6 +122,9 @@
   // "Merge" is item 2 of the combo box and "Reverb" is row 1 of the list.
   EXPECT_EQ(form.list->currentIndex(), 2);
   EXPECT_EQ(form.spin->value(), 7);
+  EXPECT_TRUE(form.stereo->isChecked());
+  EXPECT_FALSE(form.mono->isChecked());
+  EXPECT_EQ(form.slider->value(), 40);
   EXPECT_EQ(form.choices->currentRow(), 1);
   EXPECT_EQ(form.browsed, 1);
   EXPECT_EQ(form.accepted, 1);
@@ -96,11 +134,11 @@
   const auto& shown = modalDialogs().shown()[0];
   EXPECT_EQ(shown.dialog, "NormForm");
   // This records the controls as they were before the script acted: the constructor's "100", the
-  // combo's first item, the spin box's minimum of 1, and "" for a list with no current row. No
-  // button appears in the record.
+  // combo's first item, the spin box's minimum of 1, the first radio button checked, the slider at
+  // 25, and "" for a list with no current row. No push button appears in the record.
   const std::map<std::string, std::string> before{
-      {"Edit1", "100"}, {"CheckBox1", "0"}, {"ComboBox1", "Left"}, {"UpDown1", "1"},
-      {"ListBox1", ""}};
+      {"Edit1", "100"},      {"CheckBox1", "0"},    {"ComboBox1", "Left"}, {"UpDown1", "1"},
+      {"RadioButton1", "1"}, {"RadioButton2", "0"}, {"TrackBar1", "25"},   {"ListBox1", ""}};
   EXPECT_EQ(shown.controls, before);
   EXPECT_EQ(shown.result, DialogResult::Ok);
 }
@@ -130,6 +168,10 @@
        "cannot set ComboBox1"},
       {"out of range", [] { modalDialogs().answerOk("NormForm", {{"UpDown1", "17"}}); },
        "cannot set UpDown1"},
+      {"slider too high", [] { modalDialogs().answerOk("NormForm", {{"TrackBar1", "101"}}); },
+       "cannot set TrackBar1"},
+      {"slider too low", [] { modalDialogs().answerOk("NormForm", {{"TrackBar1", "-1"}}); },
+       "cannot set TrackBar1"},
       {"OK disabled", [] { modalDialogs().answerOk("NormForm", {{"Edit1", ""}}); },
        "OK is disabled"},
       {"choice not offered", [] { modalDialogs().answerOk("NormForm", {{"ListBox1", "Echo"}}); },
@@ -155,6 +197,62 @@
   }
 }
 
+// The script's order here is not the order in which the dialog creates its controls.
+TEST(ModalDialogs, SettingsRunTheChangeHandlersInScriptOrder) {
+  OptionDialog form;
+  modalDialogs().answerOk(
+      "NormForm", {{"ListBox1", "Delay"},
+                   {"TrackBar1", "60"},
+                   {"RadioButton2", "1"},
+                   {"UpDown1", "3"},
+                   {"ComboBox1", "Right"},
+                   {"CheckBox1", "1"}});
+  EXPECT_EQ(platform::showModalDialog(form.controls), DialogResult::Ok);
+  const std::vector<std::string> expected{"ListBox1=Delay", "TrackBar1=60",    "RadioButton2=1",
+                                          "UpDown1=3",      "ComboBox1=Right", "CheckBox1=1"};
+  EXPECT_EQ(form.changes, expected);
+}
+
+// One control may limit another, so the same two settings pass in one order and fail in the other.
+TEST(ModalDialogs, EarlierSettingDecidesWhatALaterOneMayBe) {
+  const auto linkRange = [](OptionDialog& form) {
+    QObject::connect(form.spin, qOverload<int>(&QSpinBox::valueChanged),
+                     [&form](int value) { form.slider->setMaximum(value * 10); });
+  };
+  OptionDialog widened;
+  linkRange(widened);
+  modalDialogs().answerOk("NormForm", {{"UpDown1", "12"}, {"TrackBar1", "120"}});
+  EXPECT_EQ(platform::showModalDialog(widened.controls), DialogResult::Ok);
+  EXPECT_EQ(widened.slider->value(), 120);
+
+  OptionDialog tooEarly;
+  linkRange(tooEarly);
+  // The slider's maximum is still 100 when the script asks for 120.
+  modalDialogs().answerOk("NormForm", {{"TrackBar1", "120"}, {"UpDown1", "12"}});
+  DialogResult result = DialogResult::Ok;
+  EXPECT_NONFATAL_FAILURE(result = platform::showModalDialog(tooEarly.controls),
+                          "cannot set TrackBar1");
+  EXPECT_EQ(result, DialogResult::Cancel);
+}
+
+// Without a script: each value is accepted, both ends of a range included, and read back as set.
+TEST(ModalDialogs, ControlsReadBackWhatWasSet) {
+  OptionDialog form;
+  const testing_support::ScriptedModalDialogs::Settings settings{
+      {"Edit1", "50"},       {"CheckBox1", "1"}, {"CheckBox1", "0"}, {"ComboBox1", "Right"},
+      {"RadioButton2", "1"}, {"UpDown1", "16"},  {"UpDown1", "1"},   {"TrackBar1", "0"},
+      {"TrackBar1", "100"},  {"ListBox1", "Reverb"}};
+  for (const auto& [control, value] : settings) {
+    SCOPED_TRACE(control + "=" + value);
+    EXPECT_TRUE(form.controls.setControlValue(control, value));
+    EXPECT_EQ(form.controls.controlValue(control), value);
+  }
+  // Checking RadioButton2 has unchecked its sibling.
+  EXPECT_EQ(form.controls.controlValue("RadioButton1"), "0");
+  EXPECT_FALSE(form.controls.controlValue("Edit9").has_value());
+  EXPECT_FALSE(form.controls.setControlValue("Edit9", "1"));
+}
+
 TEST(ModalDialogs, NoServiceIsCancel) {
   OptionDialog form;
   // The service is put back right after the call, so the tests that follow still find the scripted
